The idle-cost test counts how often the server's thread wakes, but nobody reads the statistics during the count. The plug-in's screen does read `stats()` while sharing is on, and a change that made each read wake the server would go unnoticed. Please cover frequent snapshot reads on an idle server, with pairing closed and with it open, so that polling stays cheap for the server.

`AServerNobodyListensToSleepsBetweenItsDeadlines` takes the wake-up count of the `tw-server` thread, sleeps for one second, takes it again and requires a difference below 20. It does this once after starting and once after `openPairing()`. During that second the test's own thread does nothing, so the bound only holds for a server that nobody touches. In real use the editor shows the snapshot, so `stats()` is the call that runs again and again while a server idles. It is declared as a copy of the snapshot that never waits for the queue, yet the idle test would still pass if every call started posting work to the server's thread.

The property I want to pin down is that reading costs the reader, not the server. Wake-ups are a better measure than elapsed time here, for the same reason the existing comment gives: a count separates the two behaviours clearly, while a timing depends on the machine. I make 100 reads, 5 ms apart, and keep the limit of 20. If each read woke the thread, the difference would be around 100 and the check would fail. With reads that only copy, what remains is the server's own schedule. It sleeps at most a quarter of a second at a time, so the half second or so of polling should add only a few wake-ups.

Both tests need the same measurement, so I move the before-and-after count into one small template, `serverWakeUpsDuring`, which takes the activity to run. It returns `nullopt` if the thread is missing at either end, and both tests assert on that before they look at the number. For the existing test the one-second sleep, the two rounds and the limit stay the same. For example, counts of 40 and 46 give 6 and pass under the old and the new lines, and counts of 40 and 240 give 200 and fail under both. The one difference is that a missing thread is now reported after the sleep instead of before it.

The open-pairing case needs some care. `openPairing()` is queued, so the snapshot may not show the invitation straight away, and the work it posts wakes the thread legitimately. I therefore wait until `invite.open` is true before the count begins. That case matters because `stats()` fills in the remaining seconds of an open invitation in the copy it returns, which is probably the most tempting place for someone to add a trip through the queue.

A low count alone could also come from reads that return something useless, so each read is compared with the bound port and the expected pairing state, and all 100 have to match. I leave `setHostOffline` out of the polling: its declaration says that the tick reads the flag, but that does not settle whether a change of the flag may wake the server early.

@@ -42,6 +42,16 @@
     EXPECT_EQ(threadNames().count("tw-server"), 0u);
 }
 
+// How often the server's thread wakes while `activity` runs; nullopt when there is no such thread.
+template <typename Activity>
+std::optional<long> serverWakeUpsDuring(Activity activity) {
+    const auto before = wakeUps("tw-server");
+    activity();
+    const auto after = wakeUps("tw-server");
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
 // Sharing with nobody listening costs next to nothing: the server sleeps until its next ping,
 // timeout or expiry (at most a quarter of a second) instead of waking every 5 ms. Counted in
 // wake-ups of its thread, not in time: 200 a second on the 5 ms schedule, a handful idle.
@@ -49,12 +59,9 @@
     ASSERT_NE(startServer(), 0);
     for (int round = 0; round < 2; ++round) {
         if (round == 1) server->openPairing();  // an expiry 300 s away changes nothing
-        const auto before = wakeUps("tw-server");
-        ASSERT_TRUE(before);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto after = wakeUps("tw-server");
-        ASSERT_TRUE(after);
-        EXPECT_LT(*after - *before, 20) << "round " << round;
+        const auto woken = serverWakeUpsDuring([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+        ASSERT_TRUE(woken);
+        EXPECT_LT(*woken, 20) << "round " << round;
     }
 }
 
@@ -150,6 +157,30 @@
     EXPECT_EQ(server->stats().state, server::ServerState::listening);
 }
 
+// The screen reads the snapshot over and over: each read is a copy on the caller's thread and
+// leaves the server asleep. Reads that went through its queue would wake it about 100 times here.
+TEST_F(ServerFacade, ReadingTheSnapshotDoesNotWakeTheServer) {
+    const auto port = startServer();
+    ASSERT_NE(port, 0);
+    for (const bool pairing : {false, true}) {
+        if (pairing) {
+            server->openPairing();  // queued: its own wake-ups come before the count
+            ASSERT_TRUE(waitUntil([&] { return server->stats().invite.open; }));
+        }
+        int asExpected = 0;
+        const auto woken = serverWakeUpsDuring([&] {
+            for (int i = 0; i < 100; ++i) {
+                const auto stats = server->stats();
+                if (stats.port == port && stats.invite.open == pairing) ++asExpected;
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+        ASSERT_TRUE(woken);
+        EXPECT_LT(*woken, 20) << "pairing " << pairing;
+        EXPECT_EQ(asExpected, 100) << "pairing " << pairing;
+    }
+}
+
 TEST_F(ServerFacade, PairedDevicesAreReadFromTheStore) {
     const auto anna = pairPhone(store, "Anna");
     startServer();
